The profile dialog tests barely check what the dialog asks of its owner. Verification is tried only for one fixed line and only with a wizard that finishes. The fake owner marks a number verified even when the wizard is set to fail, and it drops the user and picture names passed to the picture chooser. We want coverage of mobile and fixed-line numbers, a cancelled and then repeated verification, a number edited before verifying, and the chooser's arguments. Opening, editing, verifying and refusing should be separate tests, with every present check kept.

The caller ID test does four jobs in one script. It looks at the freshly opened dialog, edits row 1 and restores it, presses the verify button of row 2, and finally presses it again with "12ab" in the field. Each part starts from whatever the previous part left behind. The ASSERT_EQ on m_owner.runs also sits in the middle, so if it fails, the script returns and the bad-number checks do not run at all.

The verification part covers exactly one path. The expected run is "2 +4930111 2", which means mode 2 for a number of kind 2. From the owner's interface I know that mode 1 is meant for a mobile and mode 2 for anything else. A dialog that always passed 2 would therefore satisfy this test. Rows 0 and 1 hold numbers of kinds 3 and 1, but the script does not press their verify buttons.

The fake has a second weakness. RunVerifyWizard loops over the stored rows and sets verified on the matching one, and only afterwards returns verifyResult. If a test sets verifyResult to IDCANCEL and presses the button of row 2, the fake reports a cancelled wizard but still stores +4930111 as verified. A dialog that reads the stored rows again would then rightly show a mark, so no sensible cancellation test can be written against this fake.

The fix is to return early when verifyResult is not kVerifyFinished, after the run has been recorded. With IDCANCEL the list still gets "2 +4930111 2", but row 2 keeps verified == false. With the default result, the loop runs exactly as it does today. I prefer this to a separate switch for marking rows, because two fields could contradict each other, while a single answer describes one outcome of the wizard.

The picture chooser is similar. ChangeDisplayPicture leaves both parameters unnamed and only increments pictureChanges. The picture test expects 2 calls, which says nothing about whose picture or which current name the dialog passes. I record "user/current" strings in a list, in the same form that pathsAsked already uses. In the picture test the first request should be "alice/gone" and the second "alice/wide", since "wide" has been adopted by then. Comparing the whole list still pins the count of two.

The new cases repeat the same three questions about a row: is the mark shown, is the radio enabled, and is the verify button shown. I put them into one helper that takes the row and whether it should count as verified. Two more small helpers read a radio and send the BN_CLICKED command of a button. Without them, each new test would spell out long SendMessageA and IsDlgButtonChecked calls, and a reader would have to compare control ids to see what differs.

The helper makes some existing checks stricter. At opening, the present test asks for the marks of rows 0 and 1 and for the missing button of row 0, but it does not look at the button of row 1 or at whether the radios of rows 0 and 2 are enabled. The edit section already expects the radio of an unverified row to be disabled, so I expect the same rule for row 2, which the service has stored as unverified. After the number of row 1 is restored, its radio should be enabled again too, as the existing comment already says.

For the finished wizard I use a table with one case per filled row. Each case builds its own FakeProfileOwner, because a finished run changes the stored rows and a shared owner would carry that change into the next case. The row under test starts unverified, and the caller ID starts at the number of another, verified row. The fixture comment says that a test opening several dialogs shares the owner and the shell, so it needs a small qualification.

Take row 0 as an example. The stored row is +31612345678 with kind 3, now unverified, and the caller ID starts as +31201234567. Pressing the button should record "1 +31612345678 3". The fake then marks the row and the owner answers +31612345678 as its caller ID, so the radio moves from row 1 to row 0 and the mark replaces the button. Under the present tests this press does not happen, so a wrong mode for mobiles would go unnoticed.

The cancelled case uses row 2, which starts unverified anyway. The owner's callerId defaults to +4930111, which would be odd for a service that has verified nothing, so the test sets it to +31201234567 until the wizard finishes. After the cancelled run, row 2 must still offer its button, and the choice must stay on row 1. The test does not prove that the dialog avoids asking the owner for its caller ID in this case, because the answer would be the same.

In the same script I then set the result to kVerifyFinished and the caller ID to +4930111, and press again. Two identical runs must be recorded, and row 2 gets its mark and the choice. This shows that a cancelled attempt does not block the next one. It works in mid-script because the fake reads its answers at call time.

An edited number needs a case of its own, because in the table the field and the stored row always hold the same number. Changing row 0 to +31612345679 must send that number to the wizard, not +31612345678. I compare only the beginning of the recorded run. The fake may append " changed" there, and the dialog probably sets that flag for an edited number, but I have not confirmed it. The comment says that the flag stays open.

The bad number now starts from a fresh dialog, so the expected number of runs becomes 0 instead of 1. That is the same claim, that the press starts no wizard, but it no longer depends on an earlier successful run. The check on the beginning of the error text stays as it is. The picture comparison and the count of MarkProfileShown calls stay with the opening test, where the dialog still shows exactly what Fill gave it.

What remains is using the click helper for the OK button and the picture button in the two other tests that send such commands, so that a click is written the same way throughout these scripts. The messages they send are identical. No product code changes. The main risk is an expectation about the dialog that turns out too strict, so I keep to rules that the owner's interface or the present checks already state.

@@ -47,6 +47,9 @@
         // added only when that flag is set.
         runs.push_back(std::to_string(mode) + " " + number + " " + std::to_string(kind) +
                        (changed ? " changed" : ""));
+        // A wizard that was not finished has proved nothing, so the stored rows stay as they are.
+        if (verifyResult != kVerifyFinished)
+            return verifyResult;
         // the wizard's caller sends the verified profile: the service keeps it so
         for (TStoredRow& row : stored) {
             // Number and kind must both match: the same number stored under another kind stays
@@ -57,9 +60,9 @@
         return verifyResult;
     }
     CString GetCallerIdForCalls() override { return callerId.c_str(); }
-    CString ChangeDisplayPicture(const char*, const char*) override
-    {
-        ++pictureChanges;
+    CString ChangeDisplayPicture(const char* user, const char* current) override
+    {
+        pictureRequests.push_back(std::string(user) + "/" + current);
         return chosenPicture.c_str();
     }
     void MarkProfileShown() override { ++shown; }
@@ -72,7 +75,8 @@
     }
     std::vector<std::string> pathsAsked;
     std::string picturesFolder, chosenPicture = "holiday";
-    int pictureChanges = 0;
+    // One "user/current picture" string per call of the chooser, whatever it answered.
+    std::vector<std::string> pictureRequests;
 
     // Rows 0 and 1 are verified, row 2 is not, and the last two are blank. Fill types the same
     // numbers and kinds, which gives the tests both a matching verified row and one still to be
@@ -99,6 +103,27 @@
     return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE;
 }
 
+bool Checked(HWND dlg, int id)
+{
+    return ::IsDlgButtonChecked(dlg, id) == UINT(BST_CHECKED);
+}
+
+// Sends the command of a clicked button; it has been handled when the call returns.
+void Press(HWND dlg, int id)
+{
+    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Mark and verify button take turns in a row: a verified number has the mark and can be chosen as
+// the caller ID, any other number has the button and cannot.
+void ExpectVerified(HWND dlg, int row, bool verified)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(verified, Shown(dlg, IDC_PROFILE_MARK0 + row));
+    EXPECT_EQ(verified, On(dlg, IDC_PROFILE_RADIO0 + row));
+    EXPECT_EQ(!verified, Shown(dlg, IDC_PROFILE_VERIFY0 + row));
+}
+
 // Global because the link opener is a plain function without a test object to write to. It
 // outlives a single test, so a test that uses it has to clear it first.
 std::vector<std::string> g_opened;
@@ -189,7 +214,8 @@
     }
 
     // The test framework builds a new fixture for each test, so recordings start empty there; a
-    // test that opens several dialogs shares these two among them.
+    // test that opens several dialogs shares these two among them, unless it builds an owner for
+    // each dialog.
     FakeProfileOwner m_owner;
     FakeShell m_shell;
 };
@@ -201,47 +227,131 @@
     CEditProfileDlg dlg(&m_owner, &m_shell, nullptr);
     Fill(dlg);
     Run(dlg, [&](HWND h) {
-        EXPECT_EQ(UINT(BST_CHECKED), ::IsDlgButtonChecked(h, IDC_PROFILE_RADIO0 + 1));
-        EXPECT_TRUE(Shown(h, IDC_PROFILE_MARK0) && Shown(h, IDC_PROFILE_MARK0 + 1));
-        EXPECT_FALSE(Shown(h, IDC_PROFILE_MARK0 + 2));
-        // Mark and verify button take turns in a row: row 0 is verified and has the mark, row 2 is
-        // not and has the button.
-        EXPECT_FALSE(Shown(h, IDC_PROFILE_VERIFY0));
-        EXPECT_TRUE(Shown(h, IDC_PROFILE_VERIFY0 + 2) && On(h, IDC_PROFILE_VERIFY0 + 2));
+        EXPECT_TRUE(Checked(h, IDC_PROFILE_RADIO0 + 1));
+        ExpectVerified(h, 0, true);
+        ExpectVerified(h, 1, true);
+        ExpectVerified(h, 2, false);
+        EXPECT_TRUE(On(h, IDC_PROFILE_VERIFY0 + 2));
         EXPECT_FALSE(On(h, IDC_PROFILE_VERIFY0 + 3)) << "nothing to verify in an empty row";
         EXPECT_FALSE(On(h, IDC_PROFILE_RADIO_VOIPIN));
-        // Compared before the edits below, while the dialog still shows what Fill gave it.
         ExpectLooksLike(h, "edit_profile");
-
-        // an edited number loses its mark and its radio until it matches again
+    });
+    EXPECT_EQ(1, m_owner.shown);
+}
+
+// An edited number loses its mark and its radio until it matches again.
+TEST_F(ProfileDlgTest, AnEditedNumberIsNoCallerIdUntilItMatchesAgain)
+{
+    CEditProfileDlg dlg(&m_owner, &m_shell, nullptr);
+    Fill(dlg);
+    Run(dlg, [&](HWND h) {
         ::SetDlgItemTextA(h, IDC_PROFILE_NUMBER0 + 1, "+31201234568");
         // Setting the text of a single-line edit notifies the dialog before the call returns, so
         // the new state can be checked without pumping messages.
-        EXPECT_FALSE(Shown(h, IDC_PROFILE_MARK0 + 1));
-        EXPECT_FALSE(On(h, IDC_PROFILE_RADIO0 + 1));
-        EXPECT_TRUE(Shown(h, IDC_PROFILE_VERIFY0 + 1));
+        ExpectVerified(h, 1, false);
         // Row 1 held the checked radio, so losing it moves the choice to "none".
-        EXPECT_EQ(UINT(BST_CHECKED), ::IsDlgButtonChecked(h, IDC_PROFILE_RADIO_NONE)) << "no VoIP-in number";
+        EXPECT_TRUE(Checked(h, IDC_PROFILE_RADIO_NONE)) << "no VoIP-in number";
         ::SetDlgItemTextA(h, IDC_PROFILE_NUMBER0 + 1, "+31201234567");
-        EXPECT_TRUE(Shown(h, IDC_PROFILE_MARK0 + 1));
-
-        // "Verify now!": the wizard for a fixed line, then the stored caller ID
-        ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_VERIFY0 + 2, BN_CLICKED), 0);
-        // A failed ASSERT leaves only the script, so Run still cancels the dialog. Here the fake
-        // has also marked the stored row verified, which is what lets the mark appear below.
-        ASSERT_EQ(std::vector<std::string>{"2 +4930111 2"}, m_owner.runs);
+        ExpectVerified(h, 1, true);
+    });
+}
+
+// "Verify now!" runs the wizard that suits the row's kind, and the caller ID the owner has
+// afterwards becomes the choice.
+TEST_F(ProfileDlgTest, AFinishedVerificationMakesTheNumberTheCallerId)
+{
+    const struct
+    {
+        const char* title;
+        int row;
+        // The verified row whose number is the caller ID when the dialog opens.
+        int before;
+        const char* run;
+    } cases[] = {
+        {"a mobile number", 0, 1, "1 +31612345678 3"},
+        {"a fixed line of kind 1", 1, 0, "2 +31201234567 1"},
+        {"a fixed line of kind 2", 2, 1, "2 +4930111 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A finished run changes the stored rows, so each case has an owner of its own.
+        FakeProfileOwner owner;
+        owner.stored[c.row].verified = false;
+        CEditProfileDlg dlg(&owner, &m_shell, nullptr);
+        Fill(dlg);
+        const CString number = dlg.m_numbers[c.row];
+        dlg.m_callerId = dlg.m_numbers[c.before];
+        owner.callerId = std::string(number);
+        Run(dlg, [&](HWND h) {
+            ExpectVerified(h, c.row, false);
+            EXPECT_TRUE(Checked(h, IDC_PROFILE_RADIO0 + c.before));
+            Press(h, IDC_PROFILE_VERIFY0 + c.row);
+            // A failed ASSERT leaves only the script, so Run still cancels the dialog. Here the
+            // fake has also marked the stored row verified, which is what lets the mark appear.
+            ASSERT_EQ(std::vector<std::string>{c.run}, owner.runs);
+            EXPECT_EQ(number, dlg.m_callerId);
+            EXPECT_TRUE(Checked(h, IDC_PROFILE_RADIO0 + c.row)) << "the new caller ID";
+            ExpectVerified(h, c.row, true);
+        });
+    }
+}
+
+// A cancelled wizard leaves the row and the choice as they were, and the user may try again.
+TEST_F(ProfileDlgTest, ACancelledVerificationCanBeRepeated)
+{
+    m_owner.verifyResult = IDCANCEL;
+    // Without a finished wizard the service still has the caller ID that Fill sets.
+    m_owner.callerId = "+31201234567";
+    CEditProfileDlg dlg(&m_owner, &m_shell, nullptr);
+    Fill(dlg);
+    Run(dlg, [&](HWND h) {
+        Press(h, IDC_PROFILE_VERIFY0 + 2);
+        EXPECT_EQ(1u, m_owner.runs.size());
+        ExpectVerified(h, 2, false);
+        EXPECT_TRUE(On(h, IDC_PROFILE_VERIFY0 + 2));
+        EXPECT_EQ(CString("+31201234567"), dlg.m_callerId);
+        EXPECT_TRUE(Checked(h, IDC_PROFILE_RADIO0 + 1));
+
+        m_owner.verifyResult = kVerifyFinished;
+        m_owner.callerId = "+4930111";
+        Press(h, IDC_PROFILE_VERIFY0 + 2);
+        EXPECT_EQ(std::vector<std::string>(2, "2 +4930111 2"), m_owner.runs);
+        ExpectVerified(h, 2, true);
         EXPECT_EQ(CString("+4930111"), dlg.m_callerId);
-        EXPECT_EQ(UINT(BST_CHECKED), ::IsDlgButtonChecked(h, IDC_PROFILE_RADIO0 + 2)) << "the new caller ID";
-        EXPECT_TRUE(Shown(h, IDC_PROFILE_MARK0 + 2));
+        EXPECT_TRUE(Checked(h, IDC_PROFILE_RADIO0 + 2));
+    });
+}
+
+// The wizard is to prove the number in the field, not the one the service has stored.
+TEST_F(ProfileDlgTest, TheWizardGetsTheNumberAsEdited)
+{
+    m_owner.verifyResult = IDCANCEL;
+    CEditProfileDlg dlg(&m_owner, &m_shell, nullptr);
+    Fill(dlg);
+    Run(dlg, [&](HWND h) {
+        ::SetDlgItemTextA(h, IDC_PROFILE_NUMBER0, "+31612345679");
+        ExpectVerified(h, 0, false);
+        Press(h, IDC_PROFILE_VERIFY0);
+        ASSERT_EQ(1u, m_owner.runs.size());
+        // Only the beginning is compared: mode, number and kind matter here, and whether
+        // " changed" follows is left open.
+        EXPECT_EQ(0u, m_owner.runs[0].rfind("1 +31612345679 3", 0)) << m_owner.runs[0];
+        EXPECT_EQ("+31612345679", testing_gui::WindowText(::GetDlgItem(h, IDC_PROFILE_NUMBER0)));
+    });
+}
+
+TEST_F(ProfileDlgTest, ABadNumberStartsNoWizard)
+{
+    CEditProfileDlg dlg(&m_owner, &m_shell, nullptr);
+    Fill(dlg);
+    Run(dlg, [&](HWND h) {
         ::SetDlgItemTextA(h, IDC_PROFILE_NUMBER0 + 2, "12ab");
-        ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_VERIFY0 + 2, BN_CLICKED), 0);
-        // The count is still 1 from the valid press above; the refused press added no run.
-        EXPECT_EQ(1u, m_owner.runs.size()) << "a bad number starts no wizard";
+        Press(h, IDC_PROFILE_VERIFY0 + 2);
+        EXPECT_EQ(0u, m_owner.runs.size()) << "a bad number starts no wizard";
         // An rfind limited to position 0 tests for a beginning, so the error may go on after this
         // sentence.
         EXPECT_EQ(0u, std::string(dlg.GetError()).rfind("The phone number is not in the correct format.", 0));
     });
-    EXPECT_EQ(1, m_owner.shown);
 }
 
 TEST_F(ProfileDlgTest, OkChecksTheNumbersAndTheAddress)
@@ -273,8 +383,7 @@
         // accepted OK prove that the dialog cleared them.
         dlg.m_kinds = {3, 1, 2, 4, 5};
         dlg.m_email = row.email;
-        const INT_PTR result =
-            Run(dlg, [&](HWND h) { ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+        const INT_PTR result = Run(dlg, [&](HWND h) { Press(h, IDOK); });
         EXPECT_EQ(row.result, result);
         EXPECT_EQ(row.boxes, m_shell.boxes.size());
         if (row.result == IDOK) {
@@ -341,16 +450,16 @@
         // Set before the click, because the fake returns this name as the user's choice while the
         // button's message is being handled.
         m_owner.chosenPicture = "wide";
-        ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_CHANGE_PICTURE, BN_CLICKED), 0);
+        Press(h, IDC_PROFILE_CHANGE_PICTURE);
         after = std::string(dlg.GetPreviewPath());
         EXPECT_TRUE(Shown(h, IDC_PROFILE_PICTURE));
         EXPECT_TRUE(Shown(h, IDC_PROFILE_CHANGE_PICTURE) && Shown(h, IDC_PROFILE_PICTURE_TITLE));
         // the caption's picture message runs the chooser too; left unchanged, the preview stays
         m_owner.chosenPicture.clear();
         ::SendMessageA(h, WM_APP, 0, 0);
-        // One call from the button and one from the message. The empty name returned the second
-        // time counts as no new choice.
-        EXPECT_EQ(2, m_owner.pictureChanges);
+        // One call from the button and one from the message, each with the picture the profile
+        // names at that time. The empty name returned the second time counts as no new choice.
+        EXPECT_EQ((std::vector<std::string>{"alice/gone", "alice/wide"}), m_owner.pictureRequests);
         EXPECT_EQ(after, std::string(dlg.GetPreviewPath()));
     });
     EXPECT_EQ("", before) << "a picture that is not there shows nothing";
